Checking a page header, asking it for a page property and adding a layout object header all touch the box data one field at a time. The page check makes five separate reads, a width or height query three, and a new layout object header six separate writes, although the fields lie side by side in a few bytes. These operations should each reach the box data once. Returned values, stored bytes and status codes must stay as they are, including for page headers that are cut short, because callers act on them.

The cost here comes from how often the code enters the box layer, not from the amount of data. `JPM_Box_phdr_Check` calls five getters, for PHeight, PWidth, NLobj, OR and PColour. For each id it handles, `JPM_Box_phdr_Get_Property` reads OR and then, for a width or height query, reads PHeight and PWidth as well, which makes three calls. `JPM_Box_Add_Layout_Object_Header` calls six setters in a row on the box it has just created.

According to the contract in mrc/boxes.h, field getters and setters go through `JPM_Box_Get_Data` and `JPM_Box_Set_Data`. Each call therefore probably repeats the same header lookup, cache lookup and bounds work for two or four bytes. The page header is only 14 bytes long and the layout object header 19, so one transfer can carry either of them whole. The PDF page code asks for the page width through this property function, and the output code adds a header for a layout, so the repetition recurs for pages and layouts in a document.

I want one read of the leading bytes into a local array, followed by decoding from that array, and the mirror image for writing. Four small functions handle big-endian 16-bit and 32-bit fields in a buffer. `ReadLeadingBytes` and `WriteLeadingBytes` wrap the single transfer from offset 0. All the byte handling then sits in one place, and the existing offset constants index the array just as they index the box.

The alternative would be to keep a parsed record on the box, as the locator does with `PpclParam`. I decide against it. A held record can be newer than the bytes, so it needs an altered flag and an update step, and every setter that writes the box directly would have to keep it in step. A stack array that lives for one call has none of these problems and needs no allocation.

The delicate part is what happens with a short page header. The present check reads PHeight and PWidth first and returns `JPM_ERROR_BOX_VALUES` if either is zero, before it looks at the other fields. If I simply returned the status of a 14-byte read, a truncated box with a zero height would start to report a short read instead. That would be a different answer for the same bytes.

So the helper also hands back the number of bytes that arrived, and the check uses it. PWidth ends where OR starts, at byte 10, so `count < kOR` means that the height and width are not both there, and the read status is returned. With 10 bytes or more the two sizes are judged first, and only then does the read status decide. This relies on `JPM_Box_Get_Data` reporting the count on a short read, which its contract states, and on the bytes it counts being in the buffer.

Take a box of 10 bytes whose PHeight is 0 and whose PWidth is 100. Today both size reads succeed, the zero height is found, and the result is `JPM_ERROR_BOX_VALUES`, which is -105. With the single read the status is -70 and the count is 10, so the sizes are still judged and the result is again -105. If PHeight is 200 instead, today's code fails at OR with -70, and the new code returns the -70 it got from the read.

For `JPM_Box_phdr_Get_Property` the right length is 12 bytes and not 14. Today's function reads OR before anything else for the ids it handles, and OR occupies bytes 10 and 11. NLobj, PHeight and PWidth all lie before it, so a box that can deliver OR can deliver the others too. PColour is not needed by any answer, and reading up to `kPColour` keeps a 12-byte header answering as it does now.

As an example, take a page with NLobj 3, PHeight 200, PWidth 100 and OR 2. A width query today makes three reads, finds `turned` true and writes 200. The new code makes one read of 12 bytes, decodes the same orientation, height and width, and writes 200 as well. A layout object query gives 3 after one read instead of two, while a quarter turns query already needs a single read and still makes one.

A failed read must leave `*value` alone, as it does today. The new code returns the status before it decodes anything, so no partial answer can escape. The id filter stays ahead of the read, so an unhandled id still returns 0 without touching the box. The getters are also no longer called from inside the switch, so its cases cannot fail once the read has succeeded.

In `JPM_Box_Add_Layout_Object_Header` I fill a 19-byte array and write it once. `JPM_Box_Set_ULong` is documented to store the low 32 bits, so `StoreULong` has to do the same: a width of 0x100000005 is stored as 5 either way. The order of the arguments still differs from the order of the fields, but each store names its own offset, so the stored layout does not change. One difference exists on failure: today the setters before the failing one have already stored their fields, whereas now the whole header depends on one write.

`JPM_Box_ppcl_Update_Links` already writes 14 bytes at once and already treats a successful but incomplete write as `JPM_ERROR_SHORT_WRITE`. The new header write needs exactly that check, and a second copy of it would be awkward. I move the rule and its comment into `WriteLeadingBytes` and let the locator use it. It gains no speed there, but its statuses are unchanged and it still writes only the bytes in front of PIx. `ReadLeadingBytes` applies the matching rule, so a read that reports success with too few bytes becomes `JPM_ERROR_SHORT_READ`.

One point still has to be checked. A read-data object can carry a listener for failure reasons, and a 14-byte read of a truncated header may report a short read there even when the check then returns -105. Whether such a message is sent from that depth depends on the box core. It does not affect the returned status, and it can only concern a header that the check refuses anyway.

A test should pin the check at the boundaries: 14 valid bytes pass, 13 bytes with sound sizes give -70, 10 bytes with a zero height give -105, and 9 bytes give -70 whatever the height is. A 12-byte header should answer the width query, while an 11-byte one should fail and leave the output untouched. For the layout object header, distinct values in every field and a comparison of all 19 bytes would catch a swapped offset, and one size above 32 bits would cover the truncation.

@@ -12,6 +12,7 @@
 constexpr uint64_t kPWidth = 6;
 constexpr uint64_t kOR = 10;
 constexpr uint64_t kPColour = 12;
+constexpr uint64_t kPhdrLength = 14;
 
 // Offsets in the layout object header: a 2-byte id, four 4-byte fields from 2 to 17, and the
 // single style byte at 18, which makes 19 bytes.
@@ -21,11 +22,50 @@
 constexpr uint64_t kLVoff = 10;
 constexpr uint64_t kLHoff = 14;
 constexpr uint64_t kStyle = 18;
+constexpr uint64_t kLhdrLength = 19;
 
 // A locator is 14 bytes of pointer fields followed by the 4-byte PIx, 18 in all.
 constexpr uint64_t kPIx = 14;
 constexpr uint64_t kPpclLength = 18;
 constexpr uint64_t kPointerBytes = 14;
+
+// Big-endian fields in a buffer that holds the leading bytes of a box.
+uint16_t LoadUShort(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint64_t LoadULong(const unsigned char* bytes) {
+    return static_cast<uint64_t>(LoadUShort(bytes)) << 16 | LoadUShort(bytes + 2);
+}
+
+void StoreUShort(unsigned char* bytes, uint16_t value) {
+    bytes[0] = static_cast<unsigned char>(value >> 8);
+    bytes[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Keeps the low 32 bits, as JPM_Box_Set_ULong does.
+void StoreULong(unsigned char* bytes, uint64_t value) {
+    StoreUShort(bytes, static_cast<uint16_t>((value >> 16) & 0xFFFF));
+    StoreUShort(bytes + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Reads the first `length` bytes of the box in one call. `count` receives the number of bytes that
+// came, also when the box is shorter and the status is an error.
+long ReadLeadingBytes(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                      uint64_t length, unsigned char* bytes, uint64_t* count) {
+    *count = 0;
+    const long status = JPM_Box_Get_Data(box, memory, readData, 0, length, count, bytes);
+    return status == 0 && *count != length ? JPM_ERROR_SHORT_READ : status;
+}
+
+// Writes the first `length` bytes of the box in one call. A write that reports success but stored
+// fewer bytes would leave old and new fields mixed, so it counts as an error.
+long WriteLeadingBytes(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                       uint64_t length, const unsigned char* bytes) {
+    uint64_t written = 0;
+    const long status = JPM_Box_Set_Data(box, memory, readData, 0, length, &written, bytes);
+    return status == 0 && written != length ? JPM_ERROR_SHORT_WRITE : status;
+}
 
 // The parsed locator. While altered is set, pix may be newer than the bytes in the box;
 // JPM_Box_ppcl_Update writes it out and clears the flag.
@@ -118,17 +158,15 @@
 
 long JPM_Box_phdr_Check(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data) {
     if (box == nullptr) return 0;
-    uint64_t height = 0;
-    uint64_t width = 0;
-    uint16_t field = 0;
-    if (long status = JPM_Box_phdr_Get_PHeight(box, memory, read_data, &height)) return status;
-    if (long status = JPM_Box_phdr_Get_PWidth(box, memory, read_data, &width)) return status;
-    // Height and width are the only values judged. The other fields merely have to be readable, so
-    // their contents are read into one variable and dropped.
-    if (height == 0 || width == 0) return JPM_ERROR_BOX_VALUES;
-    if (long status = JPM_Box_phdr_Get_NLobj(box, memory, read_data, &field)) return status;
-    if (long status = JPM_Box_phdr_Get_OR(box, memory, read_data, &field)) return status;
-    return JPM_Box_phdr_Get_PColour(box, memory, read_data, &field);
+    unsigned char fields[kPhdrLength] = {};
+    uint64_t count = 0;
+    const long status = ReadLeadingBytes(box, memory, read_data, kPhdrLength, fields, &count);
+    // Height and width are the only values judged, and they end where OR starts. A box cut off
+    // behind them is judged by them first; the other fields merely have to be readable.
+    if (count < kOR) return status;
+    if (LoadULong(fields + kPHeight) == 0 || LoadULong(fields + kPWidth) == 0)
+        return JPM_ERROR_BOX_VALUES;
+    return status;
 }
 
 long JPM_Box_phdr_Get_Property(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
@@ -139,21 +177,21 @@
     if (id != JPM_PAGE_PROPERTY_WIDTH && id != JPM_PAGE_PROPERTY_HEIGHT &&
         id != JPM_PAGE_PROPERTY_LAYOUT_OBJECTS && id != JPM_PAGE_PROPERTY_QUARTER_TURNS)
         return 0;
-    uint16_t orientation = 0;
-    if (long status = JPM_Box_phdr_Get_OR(box, memory, read_data, &orientation)) return status;
+    // OR is the last field that an answer needs, so the read stops where PColour starts and a box
+    // without PColour still answers.
+    unsigned char fields[kPColour] = {};
+    uint64_t count = 0;
+    if (long status = ReadLeadingBytes(box, memory, read_data, kPColour, fields, &count))
+        return status;
+    const uint16_t orientation = LoadUShort(fields + kOR);
     // One or three quarter turns swap the sides; the answers describe the page as turned, not as
     // stored.
     const bool turned = orientation == 2 || orientation == 4;
-    uint64_t height = 0;
-    uint64_t width = 0;
-    uint16_t count = 0;
     switch (id) {
         case JPM_PAGE_PROPERTY_WIDTH:
         case JPM_PAGE_PROPERTY_HEIGHT: {
-            if (long status = JPM_Box_phdr_Get_PHeight(box, memory, read_data, &height))
-                return status;
-            if (long status = JPM_Box_phdr_Get_PWidth(box, memory, read_data, &width))
-                return status;
+            const uint64_t height = LoadULong(fields + kPHeight);
+            const uint64_t width = LoadULong(fields + kPWidth);
             // For a page stored 200 high and 100 wide with orientation 2, a width query compares
             // true with true and gives 200, and a height query gives 100. With orientation 1 the
             // width query gives 100.
@@ -162,8 +200,7 @@
             return 0;
         }
         case JPM_PAGE_PROPERTY_LAYOUT_OBJECTS:
-            if (long status = JPM_Box_phdr_Get_NLobj(box, memory, read_data, &count)) return status;
-            *value = count;
+            *value = LoadUShort(fields + kNLobj);
             return 0;
         // Only the quarter turns id gets here, as the others were filtered out above. Orientation
         // 4 gives 3; 0, 1 and values above 4 give 0.
@@ -185,14 +222,14 @@
     if (long status = JPM_Box_Create_and_Add_Sub_Box(layout, memory, read_data, external, 0,
                                                      JPM_BOX_TYPE('l', 'h', 'd', 'r'), &header))
         return status;
-    if (long status = JPM_Box_lhdr_Set_LObjID(header, memory, read_data, id)) return status;
-    if (long status = JPM_Box_lhdr_Set_LHeight(header, memory, read_data, height)) return status;
-    if (long status = JPM_Box_lhdr_Set_LWidth(header, memory, read_data, width)) return status;
-    if (long status = JPM_Box_lhdr_Set_LVoff(header, memory, read_data, vertical_offset))
-        return status;
-    if (long status = JPM_Box_lhdr_Set_LHoff(header, memory, read_data, horizontal_offset))
-        return status;
-    return JPM_Box_lhdr_Set_Style(header, memory, read_data, style);
+    unsigned char fields[kLhdrLength] = {};
+    StoreUShort(fields + kLObjID, id);
+    StoreULong(fields + kLHeight, height);
+    StoreULong(fields + kLWidth, width);
+    StoreULong(fields + kLVoff, vertical_offset);
+    StoreULong(fields + kLHoff, horizontal_offset);
+    fields[kStyle] = style;
+    return WriteLeadingBytes(header, memory, read_data, kLhdrLength, fields);
 }
 
 // Proves only that the box is long enough; unlike JPM_Box_phdr_Check, it lets a zero height or
@@ -276,12 +313,7 @@
     unsigned char fields[kPointerBytes] = {};
     if (long status = JPM_Box_Get_Pointer_Fields(collection, memory, read_data, fields))
         return status;
-    uint64_t written = 0;
-    long status = JPM_Box_Set_Data(box, memory, read_data, 0, kPointerBytes, &written, fields);
-    // A write that reports success but stored fewer than 14 bytes would leave a mixed pointer, so
-    // it counts as an error.
-    if (status == 0 && written != kPointerBytes) return JPM_ERROR_SHORT_WRITE;
-    return status;
+    return WriteLeadingBytes(box, memory, read_data, kPointerBytes, fields);
 }
 
 long JPM_Box_ppcl_Check(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data) {
